Several SharpScale tests would pass on a wrong picture. The thin-line test only sums the light of a whole screen row, and that sum is the same when some lines come out twice as thick as others. The changing-sizes test shows a single colour and reads one pixel of each frame, so it cannot tell whether a reused SharpScaler still follows the previous frame's sizes. Please make these tests judge each line by itself in both directions, compare a reused scaler with the plain one at each available instruction set, and check that refused calls leave the whole frame alone.

The thin-line test says what it wants in its failure bound: ten white columns at 1.2 screen pixels each, so a screen row should hold 10 * 255 * 1.2 = 3060 of light, within 10. The trouble is that this is a total over the row. It says how much white there is, but not how that white is divided among the lines, and the division is what sharp scaling exists to get right.

A nearest-pixel stretch shows the weakness. At 1.2 it doubles every fifth surface column. With black and white columns alternating, twenty surface columns have four doubled ones, two of them white. The row then holds eight white columns of one screen pixel and two of two, which is twelve white pixels, or 12 * 255 = 3060. The uneven picture meets the bound exactly, so this check cannot reject the very fault it describes.

The remedy is to show one white line at a time on black. A lone column should bring 255 * 1.2 = 306 to every screen row. Under a nearest-pixel stretch it would bring 255 when shown once and 510 when doubled, and both are far outside a narrow tolerance. The existing sum stays, because it still checks a busy picture with neighbouring lines, and the lone lines supply what it misses.

I want the same check for rows. Rows and columns take different paths in SharpScaler: the header describes scaling a surface row across into a kept row, and then making each screen row from one kept row or a blend of two. A fault in the second step would not show in a picture made only of columns, because all its surface rows are equal. One loop can cover both directions by numbering the columns first and the rows after them, and by collecting the light per screen row or per screen column accordingly.

The tolerance needs some care. At 1.2 a surface pixel takes part in at most two blended screen pixels. Each blend rounds down, losing less than one level, and each weight is a whole number of 256ths, which costs about one more level at most. A tolerance of 4 around 306 therefore leaves room for honest rounding. Equal neighbours blend to themselves exactly, so the direction along the line contributes no error.

The second weak spot is the test for sizes that change between frames. Its surface has the one colour 0x1234, and after each frame it reads only the last pixel. That colour becomes 0xFF1045A5, and blending it with itself by any weight gives 0xFF1045A5 again. A scaler that read the wrong surface columns, or used the weights of the previous size, would still show the expected value. The test does establish that the calls survive and that the first two reach the last pixel, so I keep it for that.

What it should be joined by is a comparison on a surface where position matters. The suite already has the right reference: plainSharpScale, whose header says the vector scaler must give the very same pixels. The sweep over widths and heights uses it on random colours, but it constructs a fresh SharpScaler for every size. The state kept between frames, namely the maps, the group tables and the row slots, is therefore never compared with the reference after a change of size.

So I plan a test that keeps one SharpScaler through a sequence of frames and compares each whole frame with the plain scaler. The sequence first repeats the same sizes with another picture, then changes the view's width alone, its height alone, the surface's width alone and the surface's height alone. After that both view sizes change, then the picture is shrunk, and finally it returns to the first sizes. Changing one dimension at a time matters, because a scaler that noticed only some of the four sizes would then keep an outdated map while the others were right.

As an example, take the step from 800 x 600 shown at 960 x 720 to the same surface shown at 1440 x 720. Here the column factor goes from 1.2 to 1.8 while the rows stay as they were. With the single colour, an outdated column map could give the same value at any pixel it wrote. With random colours, the pixels in the middle of a row would come from the wrong surface columns, and the comparison would report the first differing position with both values.

For this I would rather share the comparison than write it twice. The lambda in the sweep test already has everything: the wider target pitch, the 0xDEADBEEF fill that exposes writes past a row, and a useful failure message. Moved into a function that takes the scaler by reference, it serves a fresh scaler and a kept one alike. The random surface becomes a function of a seed. The sweep keeps seed 99, so its colours remain the same, while the kept-scaler test gives every frame a new picture.

The list of instruction sets moves out as well, because both tests need those the processor has. Each of them names the level through SCOPED_TRACE, which the file already uses, so a failure still says which level produced it even though the shared message no longer carries it. The sweep's sizes and its fresh scaler per size stay as they are, since alignment coverage is a separate concern from kept state.

The refused calls deserve a stronger check too. The present test passes a null source, a pitch of 799 under a width of 800, and a target width of 0, and then looks only at target[0]. I want every element of target to be still 7. I also want the next good call on that same scaler to match the plain one, because a refused call that left half-updated sizes behind would only do harm one frame later.

All of this rests on the scaler doing what its header promises, and I expect no change in the program. I have not examined the body of scale, so the early return on bad arguments is an inference: it probably comes before any writing, since the first pixel already has to survive all three calls. Surfaces with only one or two rows are not part of the new sequence, whose frames all have at least 300 surface rows.

Finally, the includes need attention. The new check over the target calls std::all_of, and std::fill is already used here, so algorithm belongs in the list. std::to_string and std::pair are also used and now gain string and utility, instead of relying on other headers to bring them in. The extra running time should be modest: the lone lines are tiny pictures, and the kept-scaler sequence is nine frames per level, against several hundred sizes in the sweep.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PlainSharpScale.h"
@@ -21,6 +24,37 @@
     if (map.weight[i]) share[static_cast<size_t>(map.first[i]) + 1] += map.weight[i];
   }
   return share;
+}
+
+// The instruction sets this processor has.
+std::vector<SimdLevel> availableLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2})
+    if (simdLevelAvailable(level)) levels.push_back(level);
+  return levels;
+}
+
+// An 800 x 600 surface of random colours, another picture for another seed.
+std::vector<uint16_t> sparkle(uint32_t seed) {
+  std::vector<uint16_t> surface(800 * 600);
+  for (auto& p : surface) p = static_cast<uint16_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  return surface;
+}
+
+// Whether the scaler, fresh or kept from other frames, shows the top left part of an 800 x 600 surface
+// exactly as the plain scaler does.
+testing::AssertionResult givesPlainPixels(SharpScaler& scaler, const std::vector<uint16_t>& surface, int sourceW,
+                                          int sourceH, int w, int h) {
+  const int pitch = w + 5;  // a texture's pitch may be wider than its row
+  std::vector<uint32_t> want(static_cast<size_t>(pitch) * h, 0xDEADBEEF), got(want.size(), 0xDEADBEEF);
+  plainSharpScale(surface.data(), sourceW, sourceH, 800, want.data(), w, h, pitch);
+  scaler.scale(surface.data(), sourceW, sourceH, 800, got.data(), w, h, pitch);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i])
+      return testing::AssertionFailure() << sourceW << "x" << sourceH << " to " << w << "x" << h << ": pixel "
+                                         << i % pitch << "," << i / pitch << " is " << got[i] << ", not "
+                                         << want[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(SharpScale, EverySurfacePixelGetsTheSameShareOfTheScreen) {
@@ -93,6 +127,23 @@
     EXPECT_NEAR(light, 10 * 255 * 1.2, 10);  // ten white columns, 1.2 screen pixels each
     EXPECT_EQ(row[kViewW], 0xDEADBEEF) << "nothing written past the row";
   }
+  // That sum is the same when some lines come out double and others single, so each line is also shown
+  // alone: a white column brings 1.2 screen pixels of light to every screen row, a white row the same to
+  // every screen column.
+  std::vector<uint16_t> lone(static_cast<size_t>(kW) * kH);
+  for (int line = 0; line < kW + kH; ++line) {  // the columns, then the rows
+    const bool column = line < kW;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        lone[static_cast<size_t>(y) * kW + x] = (column ? x : kW + y) == line ? 0xFFFF : 0x0000;
+    std::vector<uint32_t> out(static_cast<size_t>(kViewW) * kViewH);
+    scaler.scale(lone.data(), kW, kH, kW, out.data(), kViewW, kViewH, kViewW);
+    std::vector<int> light(static_cast<size_t>(column ? kViewH : kViewW), 0);
+    for (int y = 0; y < kViewH; ++y)
+      for (int x = 0; x < kViewW; ++x)
+        light[static_cast<size_t>(column ? y : x)] += static_cast<int>(out[static_cast<size_t>(y) * kViewW + x] & 0xFF);
+    for (int l : light) ASSERT_NEAR(l, 255 * 1.2, 4) << (column ? "column " : "row ") << (column ? line : line - kW);
+  }
   // A single lit pixel keeps its light (1.2 x 1.2 of it) wherever it lands.
   std::vector<uint16_t> dot(static_cast<size_t>(kW) * kH);
   for (int at : {0, 7, 13, kW * kH - 1}) {
@@ -103,6 +154,28 @@
     int red = 0;
     for (uint32_t p : out) red += static_cast<int>((p >> 16) & 0xFF);
     EXPECT_NEAR(red, 255 * 1.44, 6) << "pixel " << at;
+  }
+}
+
+// A scaler keeps its maps and rows between frames; whatever changes from one frame to the next, none of
+// the frame before may show.
+TEST(SharpScale, AKeptScalerGivesThePlainScalersPixelsAfterEveryChange) {
+  struct Frame {
+    int sourceW, sourceH, w, h;
+  };
+  const Frame frames[] = {
+      {800, 600, 960, 720},   {800, 600, 960, 720},    // the same sizes, another picture
+      {800, 600, 1440, 720},  {800, 600, 1440, 1080},  // the view wider, then taller
+      {400, 600, 1440, 1080}, {400, 300, 1440, 1080},  // the surface narrower, then lower
+      {400, 300, 500, 375},   {800, 600, 400, 300},    // a small view, then shrinking
+      {800, 600, 960, 720},                            // and back to the first
+  };
+  for (SimdLevel level : availableLevels()) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    SharpScaler scaler(level);
+    uint32_t seed = 0;
+    for (const Frame& f : frames)
+      ASSERT_TRUE(givesPlainPixels(scaler, sparkle(++seed), f.sourceW, f.sourceH, f.w, f.h)) << "frame " << seed;
   }
 }
 
@@ -118,11 +191,13 @@
   EXPECT_EQ(target[1439 + 1079 * 1440], shown);
   scaler.scale(source.data(), 400, 300, 800, target.data(), 500, 375, 500);
   EXPECT_EQ(target[499 + 374 * 500], shown);
+  // A refused call leaves the whole target as it was and does not disturb the next good one.
   target.assign(target.size(), 7);
   scaler.scale(nullptr, 800, 600, 800, target.data(), 960, 720, 960);
   scaler.scale(source.data(), 800, 600, 799, target.data(), 960, 720, 960);  // pitch under the width
   scaler.scale(source.data(), 800, 600, 800, target.data(), 0, 720, 960);
-  EXPECT_EQ(target[0], 7u);
+  EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](uint32_t p) { return p == 7; }));
+  EXPECT_TRUE(givesPlainPixels(scaler, sparkle(5), 800, 600, 960, 720));
 }
 
 // Every instruction set the processor has gives the pixels of the plain scaler, at every screen width
@@ -131,24 +206,13 @@
 // the sweeps use a few rows or columns of a full-size surface; a sparkle of random colours makes every
 // blend count.
 TEST(SharpScale, VectorsGiveThePlainScalersPixelsAtEverySize) {
-  std::vector<uint16_t> surface(800 * 600);
-  uint32_t state = 99;
-  for (auto& p : surface) p = static_cast<uint16_t>((state = state * 1103515245u + 12345u) >> 16);
+  const std::vector<uint16_t> surface = sparkle(99);
   auto check = [&](int sourceW, int sourceH, int w, int h, SimdLevel level) {
-    const int pitch = w + 5;  // a texture's pitch may be wider than its row
-    std::vector<uint32_t> want(static_cast<size_t>(pitch) * h, 0xDEADBEEF), got(want.size(), 0xDEADBEEF);
-    plainSharpScale(surface.data(), sourceW, sourceH, 800, want.data(), w, h, pitch);
-    SharpScaler scaler(level);
-    scaler.scale(surface.data(), sourceW, sourceH, 800, got.data(), w, h, pitch);
-    for (size_t i = 0; i < want.size(); ++i)
-      if (want[i] != got[i])
-        return testing::AssertionFailure() << sourceW << "x" << sourceH << " to " << w << "x" << h << " level "
-                                           << static_cast<int>(level) << ": pixel " << i % pitch << ","
-                                           << i / pitch << " is " << got[i] << ", not " << want[i];
-    return testing::AssertionSuccess();
+    SharpScaler scaler(level);  // a fresh one for every size
+    return givesPlainPixels(scaler, surface, sourceW, sourceH, w, h);
   };
-  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
-    if (!simdLevelAvailable(level)) continue;
+  for (SimdLevel level : availableLevels()) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
     for (int w = 800; w <= 3840; w += 8) ASSERT_TRUE(check(800, 3, w, 5, level));
     for (int h = 600; h <= 2160; h += 8) ASSERT_TRUE(check(9, 600, 13, h, level));
     // Shrinking, odd widths below a vector and whole frames.
